When "Range:" is chosen and the page range is empty or unfinished, the export dialog disables OK without saying why. The status line shows a text only when the list of PDF settings is empty, so a user who has typed "3," sees a greyed button and has to guess. The status line should say what the range still needs: pages at all, the end of a range just begun, or a page after a trailing comma. The text should go away once OK is available, and while Alt turns the button into "Remove". "No PDF Settings found" stays as it is and takes precedence.

`UpdateOkButton()` computes one boolean from three inputs: whether the list has items, whether `mRemoveMode` is set, and whether `IsPageChoiceComplete()` holds. It passes the result to `setEnabled` and does nothing else. The button can therefore be disabled for two quite different reasons, an empty list or an incomplete page choice, and this function tells the user neither of them.

Only the first reason is explained today, and that happens elsewhere. `FillPDFSettingsList()` clears `mStatus` when the list has items and writes "No PDF Settings found" when it has none. Nothing in that branch considers the page range, so a filled list always leaves the status line empty, however incomplete the range is.

The comment in `SetRemoveMode()` already names the awkward case: with "3," as the range, releasing Alt gives a disabled "OK" again. For that input the present condition has items in the list, `mRemoveMode` false and an incomplete choice, so `enabled` is false and the status line stays blank. With the new lines the same input still gives a disabled button, but the status line reads "Enter a page after the last comma, or delete the comma."

The natural place for the text is `UpdateOkButton()` itself, because it is the function that knows the button's state and the reasons for it. I could instead set the hint from the radio button's handler and from the text field's signal, but then Alt and a refilled list would need the same care, and the label could contradict the button. Deriving both from the same inputs in one function avoids that. It also means that `FillPDFSettingsList()` should stop touching `mStatus`. It calls `UpdateOkButton()` straight after the branch, so "No PDF Settings found" still appears on an empty filling, and a filled list still loses that text.

The order of the checks matters. When the button is enabled, the label is cleared. When it is disabled and the list is empty, the existing message wins, because finishing the range would not help. The only case left is a list with items, no remove mode and an incomplete choice, so the range text is what is missing and the hint can be built from it without asking again which radio button is checked.

The wording comes from a small function in the unnamed namespace, since it depends on the range text alone and the class declaration can stay as it is. An empty text asks for pages and gives an example. A trailing "-" asks for the end of the range, and naming its first page helps when the text is long: for "1-5,11-" the part after the last comma is "11-", and without its dash it gives "Enter the last page of the range that starts at page 11." For "4-" there is no comma, `lastIndexOf` returns -1, and `mid(0)` takes the whole text, so the page is 4. A trailing comma gets its own sentence.

Those three cases should cover what the user can type, because the validator probably refuses anything that cannot grow into a complete range. A text set from code bypasses the validator, though, so there is a general last sentence for any other text. I prefer that to an empty label beside a disabled button. The function does not decide whether a range is complete; that stays with `IsPageChoiceComplete()`, and the two cannot disagree about the button.

Alt needs no code of its own. `SetRemoveMode()` sets the flag before it calls `UpdateOkButton()`, so pressing Alt with "3," in the field enables "Remove" and clears the hint, and releasing it disables "OK" and brings the hint back. That is right, because removing does not depend on the pages. The comment there describes this same example, so I extend it by the hint, and the description at the top of the source should say that the status line is derived together with the button.

A tool tip on the disabled button would be the other obvious carrier. It only helps someone who hovers over the button, whereas the label is already in the dialog and already serves this purpose for the empty list. The cost is that the hint comes and goes while a range is being typed: "1" is complete, "1-" shows a hint, and "1-5" clears it again. That follows the button's own changes, so I accept it. The hints are short, but it still has to be checked that none of them widens the dialog.

A test should choose "Range:" with an empty text and then with "1-5,11-" and "3,", and check both the disabled button and the matching hint. It should also check that "1-5,8" leaves the label empty, that going back to "All" clears a hint, and that Alt hides it and its release restores it. One more case should empty the list while the range is unfinished and expect "No PDF Settings found". The conditions behind the button's state are the same as before, so existing checks on it should still hold.

@@ -5,7 +5,9 @@
  * takes the opposite way: page range and adjustments go from the widgets into the tool, which then
  * sends them. The Alt key switches a mode flag that turns the same button into the remove action,
  * and a removal fills the list again. The button's enabled state is derived from the list, the
- * flag and the page choice, so it is recomputed after each of them changes.
+ * flag and the page choice, so it is recomputed after each of them changes. The status line is
+ * derived together with it and says why the button is disabled: there are no settings to choose
+ * from, or the page range still lacks something.
  */
 #include "GCSPUSaveAsVeristampPDFDialog.h"
 
@@ -58,6 +60,26 @@
 GString ToGString(const QString& text)
 {
     return GQStringSupport::ToGString(text, false);
+}
+
+/// What a page range that is not complete yet still needs, as a sentence for the status line. It
+/// doesn't decide whether the range is complete; the caller has found out that it is not.
+QString UnfinishedRangeHint(const QString& range)
+{
+    if (range.isEmpty())
+        return GCSPUSaveAsVeristampPDFDialog::tr("Enter the pages to export, e.g. 1-5,8,11-13.");
+    if (range.endsWith(QLatin1Char('-'))) {
+        // "1-5,11-" gives "11". Without a comma lastIndexOf() returns -1, and the whole text is
+        // taken.
+        QString firstPage = range.mid(range.lastIndexOf(QLatin1Char(',')) + 1);
+        firstPage.chop(1);
+        return GCSPUSaveAsVeristampPDFDialog::tr("Enter the last page of the range that starts at page %1.")
+            .arg(firstPage);
+    }
+    if (range.endsWith(QLatin1Char(',')))
+        return GCSPUSaveAsVeristampPDFDialog::tr("Enter a page after the last comma, or delete the comma.");
+    // A text set in code doesn't pass the validator, so it may be anything.
+    return GCSPUSaveAsVeristampPDFDialog::tr("The page range is not complete.");
 }
 
 } // namespace
@@ -208,7 +230,6 @@
     }
 
     if (mPDFSettings->count() > 0) {
-        mStatus->clear();
         // Sorting comes before the names are shortened, so that it compares whole names; two long
         // names might be cut to the same text.
         mPDFSettings->model()->sort(0, Qt::AscendingOrder);
@@ -229,9 +250,8 @@
         // A remembered Parcelon that is no longer listed gives -1, and the first name in sorted
         // order is taken.
         mPDFSettings->setCurrentIndex(found >= 0 ? found : 0);
-    } else {
-        mStatus->setText(tr("No PDF Settings found"));
-    }
+    }
+    // Also sets or clears the status line, for an empty list as for a filled one.
     UpdateOkButton();
     // Called directly because setCurrentIndex sends nothing when the index stays the same, as when
     // the first item added is also the one wanted. After the constructor has connected the signal,
@@ -359,7 +379,8 @@
 void GCSPUSaveAsVeristampPDFDialog::SetRemoveMode(bool on)
 {
     // Set before UpdateOkButton(), which reads it. With "3," as the range, pressing Alt enables
-    // the button as "Remove", and releasing it gives a disabled "OK" again.
+    // the button as "Remove", and releasing it gives a disabled "OK" again. The hint about the
+    // unfinished range goes and comes back with it.
     mRemoveMode = on;
     mButtons->button(QDialogButtonBox::Ok)->setText(on ? tr("Remove") : tr("OK"));
     UpdateOkButton();
@@ -378,7 +399,17 @@
 
 void GCSPUSaveAsVeristampPDFDialog::UpdateOkButton()
 {
+    const bool hasSettings = mPDFSettings->count() > 0;
     // Removing needs a selection only; exporting a complete page choice too.
-    const bool enabled = mPDFSettings->count() > 0 && (mRemoveMode || IsPageChoiceComplete());
+    const bool enabled = hasSettings && (mRemoveMode || IsPageChoiceComplete());
     mButtons->button(QDialogButtonBox::Ok)->setEnabled(enabled);
-}
+
+    // The empty list comes first, since finishing the range would not enable the button then. What
+    // remains after it is an unfinished range outside remove mode.
+    if (enabled)
+        mStatus->clear();
+    else if (!hasSettings)
+        mStatus->setText(tr("No PDF Settings found"));
+    else
+        mStatus->setText(UnfinishedRangeHint(mRangeText->text()));
+}
